The service-fee and key-people tests repeat their plumbing. Checks on one record by its key spell out the whole SELECT for each column, and the two places that choose a drop-down entry both repeat the focus lookup, the null check, the selection and the Tab press. This buries what is being tested and lets the copies drift apart. Keep that plumbing in one place per job, so that each check reads as key, column and expected value. No existing check may be lost, and choosing an entry that the list lacks should fail at that step.

The tests in this file do two jobs by hand, several times over. The first is reading one column of one record back from the working database. The service-fee test does this four times for the record with SERVICE_KEY 8, and the key-people test does it three times for the record with PROJ_MGMT_KEY 5. Each check carries a complete SELECT in which only the column name differs from the neighbouring checks.

The second job is choosing an entry in a drop-down that is already open. The drop-down test does it for "Hispanic or Latino" and again for "No". Both places cast QApplication::focusWidget() to a QComboBox, verify the pointer, call setCurrentIndex with the result of findText, and press Tab. The second place also needs a comment explaining why the shared combo variable has to be fetched again, and that explanation is only necessary because the variable outlives the first editor.

I want small helpers in the anonymous namespace of this file. Two of them read a stored field, one from Service_Fee and one from Proj_Mgmt, and take the key and the column name. The third chooses an entry in the open drop-down. The table names and key columns belong to these two grids, so the helpers do not belong in the shared screentest.h, which should stay independent of any one screen.

I considered one reader that takes the table, the key column, the key and the column. It would remove one more function, but each check would then have to name the table and its key column again, which is most of the noise I am trying to get rid of. Two short functions with the table fixed inside them keep the checks down to the parts that vary. Building the statement with arg is acceptable here because the column names are literals in the tests and the key is an integer.

For the drop-down, screentest already has PickCell, which opens the editor itself and then chooses. It does not fit here, because the test first compares the entries offered in the open editor and then chooses from that same editor. PickCell would request the editor again through grid->edit. It also uses QVERIFY inside a void function, and a failure there returns from the helper and not from the test that called it.

For that reason the choosing helper returns a bool and the test wraps the call in QVERIFY. A failure then still ends the test function at that point, just as QVERIFY(combo) does today. The helper returns false when the focused widget is not a combo box, so the existing check is kept. It fetches the focused widget on each call, so no pointer from an earlier cell's editor can be reused, and the comment about fetching it again is no longer needed.

There is one deliberate difference, for an entry that is not in the list. Take a hypothetical misspelling such as "Hispanic or Latin". Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection, Tab is pressed, and the mistake only surfaces in the following comparison of MGMT_RACE. Under the new lines the helper sees the negative index, returns false without pressing Tab, and QVERIFY fails at the choice itself. With "Hispanic or Latino", which the preceding list comparison requires to be present, both versions select the entry and press Tab on the combo box, and the stored text is compared as before.

The database checks keep their meaning exactly. For key 8 and the column SERVICE_COMP, the present line runs SELECT SERVICE_COMP FROM Service_Fee WHERE SERVICE_KEY = 8. The new helper builds the same text from its two arguments, and the result is still converted with toDouble and compared with 48500.0. The helpers return a QVariant so that each check chooses its own conversion: toString for the type, name and source, and toDouble for the amounts. If the record is missing, the comparisons should still fail, because Working receives the same query and its result is handed back untouched.

I leave the remaining Working queries alone. The reads of MGMT_RACE and MGMT_GUAR_YN have no WHERE clause, so moving them onto a helper that takes a key would make the test assert a key it does not assert today. The comment about Tab and Escape has to be reworded, since the Tab press moves into the helper while the Escape presses stay in the test.

No new test function is needed, because the existing ones already exercise all three helpers. What they must still pin down is that the new fee is type "B" under key 8, that the new person is kind "KEY" under key 5, and that both chosen drop-down entries reach the database. Each of those comparisons stays, with the same expected value.

@@ -28,6 +28,36 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Chooses an entry of the drop-down that is open now and leaves the editor with Tab, which stores
+// the choice. Returns false, without pressing a key, when the focus is not in a combo box or the
+// list has no such entry.
+bool ChooseOffered(const QString &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    const int i = combo ? combo->findText(text) : -1;
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    return true;
+}
+
+// The stored value of one column of the service fee with the given key.
+QVariant ServiceFeeField(int key, const QString &column)
+{
+    return Working(QStringLiteral("SELECT %1 FROM Service_Fee WHERE SERVICE_KEY = %2")
+                       .arg(column)
+                       .arg(key));
+}
+
+// The same for a person of Proj_Mgmt.
+QVariant KeyPersonField(int key, const QString &column)
+{
+    return Working(QStringLiteral("SELECT %1 FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = %2")
+                       .arg(column)
+                       .arg(key));
 }
 
 } // namespace
@@ -63,13 +93,11 @@
     TypeCell(grid, 1, 3, "Construction drawings");
     TypeCell(grid, 1, 4, "48500");
     TypeCell(grid, 1, 5, "Borrower contribution");
-    QCOMPARE(Working("SELECT SERVICE_TYPE FROM Service_Fee WHERE SERVICE_KEY = 8").toString(),
-             QStringLiteral("B"));
-    QCOMPARE(Working("SELECT SERVICE_NAME FROM Service_Fee WHERE SERVICE_KEY = 8").toString(),
+    QCOMPARE(ServiceFeeField(8, "SERVICE_TYPE").toString(), QStringLiteral("B"));
+    QCOMPARE(ServiceFeeField(8, "SERVICE_NAME").toString(),
              QStringLiteral("Thorsen Arneson Architects"));
-    QCOMPARE(Working("SELECT SERVICE_COMP FROM Service_Fee WHERE SERVICE_KEY = 8").toDouble(),
-             48500.0);
-    QCOMPARE(Working("SELECT SERVICE_SOURCE FROM Service_Fee WHERE SERVICE_KEY = 8").toString(),
+    QCOMPARE(ServiceFeeField(8, "SERVICE_COMP").toDouble(), 48500.0);
+    QCOMPARE(ServiceFeeField(8, "SERVICE_SOURCE").toString(),
              QStringLiteral("Borrower contribution"));
     QCOMPARE(grid->model()->index(1, 4).data().toString(), QStringLiteral("$48,500.00"));
     // Three seeded rows and one new one: typing four cells must not insert more than one record.
@@ -100,12 +128,9 @@
         QCOMPARE(grid->model()->index(0, 8).data().toString(), QStringLiteral("$610,000"));
         screen.close();
     }
-    QCOMPARE(Working("SELECT MGMT_INSURANCE FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 5").toString(),
-             QStringLiteral("KEY"));
-    QCOMPARE(Working("SELECT MGMT_TITLE FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 5").toString(),
-             QStringLiteral("Vice President"));
-    QCOMPARE(Working("SELECT MGMT_NET_WORTH FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 5").toDouble(),
-             610000.0);
+    QCOMPARE(KeyPersonField(5, "MGMT_INSURANCE").toString(), QStringLiteral("KEY"));
+    QCOMPARE(KeyPersonField(5, "MGMT_TITLE").toString(), QStringLiteral("Vice President"));
+    QCOMPARE(KeyPersonField(5, "MGMT_NET_WORTH").toDouble(), 610000.0);
     frmProject project;
     QVERIFY(ShowActive(&project));
     QCOMPARE(project.Employee()->Model()->DataRowCount(), 1);
@@ -159,12 +184,9 @@
              (QStringList{"American Indian or Alaska Native", "Asian", "Black or African American",
                           "Native Hawaiian or Other Pacific Islander", "White",
                           "Hispanic or Latino", "Prefer Not to Answer", ""}));
-    auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
-    QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText("Hispanic or Latino"));
-    // Tab leaves the editor and stores the choice; the Escape presses below close an editor
+    // This stores the choice and closes the editor; the Escape presses below close an editor
     // without choosing anything.
-    QTest::keyClick(combo, Qt::Key_Tab);
+    QVERIFY(ChooseOffered("Hispanic or Latino"));
     QCOMPARE(Working("SELECT MGMT_RACE FROM Proj_Mgmt").toString(),
              QStringLiteral("Hispanic or Latino"));
     QCOMPARE(OfferedIn(grid, 0, 4), (QStringList{"Male", "Female", "Prefer Not to Answer", ""}));
@@ -172,12 +194,7 @@
     QCOMPARE(OfferedIn(grid, 0, 5), (QStringList{"Yes", "No", ""}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(OfferedIn(grid, 0, 9), (QStringList{"Yes", "No", ""}));
-    // The earlier combo box belonged to another cell's editor, so the pointer is fetched again for
-    // the one that is open now.
-    combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
-    QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText("No"));
-    QTest::keyClick(combo, Qt::Key_Tab);
+    QVERIFY(ChooseOffered("No"));
     QCOMPARE(Working("SELECT MGMT_GUAR_YN FROM Proj_Mgmt").toString(), QStringLiteral("No"));
     screen.close();
 }
